A path that ends in '/' is not described as the entry it names. With link following switched off, a symbolic link to a directory, written as "/tmp/l/", is reported as the directory it points to, and reading the link gives back the path instead of the link's text. A dangling link written that way fails outright. The hidden permission bit is also missing for "/home/a/.cfg/", although "/home/a/.cfg" has it. Directory paths are often written with a closing slash, so both spellings should give the same answers here. A regular file written with a closing slash must still fail.

The starting point is statPath, which picks stat64 or lstat64 from bFollow and hands moEncoded to the kernel as it stands. The comment there promises that lstat64 reports on the link itself. That holds only while the path does not end in '/'. On Linux a trailing slash asks for a directory, so the kernel resolves a final symbolic link even for lstat64.

Take "/tmp/l", a link whose text is "/srv/data", an existing directory. With bFollow false, "/tmp/l" yields a record with link mode, while "/tmp/l/" yields the record of /srv/data. The interface defines type 5 as a symbolic link and type 1 as a directory, so one spelling gives 5 and the other gives 1. The same record also supplies the size, the time stamps and the mode bits, so those describe the target as well.

readLink inherits the mistake. It calls statPath with false, tests S_ISLNK, and returns msPath when the test fails. For "/tmp/l/" the test fails because the record belongs to the directory, so the caller gets "/tmp/l/" back, which means "this is not a link". The interface promises the text of a symbolic link as stored, and that text is "/srv/data". If the target does not exist, lstat64 fails for the slash form and no information about the link comes back at all.

readPermissions has its own version of the problem. It moves iLast back from iLength until it stands just after a '/'. For "/home/a/.cfg/" the length is 13 and the character at index 12 is already '/', so iLast stays at 13 and the test iLast < iLength fails. The comment there states this result as if it were intended, but the class documentation promises the hidden bit for a last component that starts with a dot, and the last component of that path is still ".cfg".

The simplest idea is to strip the slashes once in the constructor and encode the shorter path. I reject it for two reasons. filePath() returns msPath, so callers would get a different string from the one they passed in if I shortened that member. And if only moEncoded were shortened, "/tmp/file/" for a regular file would start to succeed, whereas the kernel refuses it today with ENOTDIR. That refusal is useful, because the slash says that a directory is expected.

So I make the shortened path a first question, and only for the case that goes wrong. When bFollow is false and the path without its closing slashes differs from moEncoded, statPath runs lstat64 on the shorter form. If that succeeds and the record is a link, the record is the answer. In every other case the code goes on to the present call with the full bytes. A regular file with a closing slash therefore fails as before, a real directory is reported as before, and a missing entry still reaches the existing iResult check. The cost is one extra lstat64 for paths with a closing slash, and none for the rest.

readLink then has to use the same name that statPath used. readlink follows a trailing slash just as lstat64 does, so passing moEncoded for "/tmp/l/" would make it look at the directory and fail with EINVAL. I compute the shortened path after the S_ISLNK test and pass that to readlink in the loop. When the path has no closing slash, the shortened path holds the same bytes as moEncoded, so ordinary links are read exactly as they are now. A path that is not a link still comes back as msPath, with its slashes.

Both the encoded bytes and msPath need the same trimming, so I write one small template that takes an indexable text and a length. It stops at one character, which matters for the root: "/" must stay "/", because an empty path would name nothing, and "//" becomes "/". An empty path has length 0 and is left alone. For the bytes I use std::string, since it is a plain way to get a shortened, zero-terminated copy without touching the members. The class declaration does not change.

In readPermissions I replace iLength by iEnd, the trimmed length, and measure the component from iLast to iEnd. For "/home/a/.cfg/" iEnd becomes 12 and iLast stops at 8, just as for "/home/a/.cfg", so Hidden is set for both. The names "." and ".." stay excluded through bDots, and this now has to hold for "./" and "/a/../" too, because trimming exposes the dots. The old condition iLength > 1 becomes unnecessary, since a bare "." is a one-character component that bDots already covers. For "/" both values are 1, the component is empty, and nothing is hidden.

The constructor comment says that every later query hands the same bytes to the kernel, which stops being true, so I reword it. The zero-character guarantee described there is unaffected, because the encoding call stays where it is and the shortened path is derived from its result.

Callers that decide by the type with bFollow false will notice the difference. cFs documents that recursive removal never follows into links unless asked to, and it probably relies on that type. For "/tmp/l/" it would now see a link instead of a directory. Whether it then passes the slash form on to a removal call that the kernel refuses still has to be checked. With bFollow true, the records are the same as today, and only the hidden bit can differ.

A test should create a link to a directory and compare type, size and readLink with bFollow false for the path with no slash, one slash and two slashes. It should repeat this for a dangling link, and confirm that a regular file with a closing slash still throws. For the hidden bit, ".cfg/" inside a temporary directory should have it, while "./", "../", "/" and a plain "cfg/" should not. It should also check that filePath() and readLink() on an ordinary directory still return the path with its closing slash.

@@ -5,13 +5,37 @@
 #include "qor_core/std/exceptions.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qpi {
 
-// The path is encoded once, here, and every later query hands the same bytes to the kernel, so a
-// path holding a zero character throws from the constructor and never yields an object.
+namespace {
+
+// The length that is left of the first iLength characters of oText without the '/' characters at
+// their end. The first character always stays, so "/" and "//" both give 1.
+template <class T> unsigned lengthWithoutSlashes(const T& oText, unsigned iLength)
+{
+    while (iLength > 1 && oText[iLength - 1] == '/')
+        --iLength;
+    return iLength;
+}
+
+// The encoded path without the '/' characters at its end. The kernel resolves a link whose path
+// ends in '/', even for lstat64 and readlink, so a question about the link itself needs this form.
+std::string entryPath(const char* pEncoded)
+{
+    std::string sEntry(pEncoded);
+    sEntry.resize(lengthWithoutSlashes(sEntry, unsigned(sEntry.length())));
+    return sEntry;
+}
+
+} // namespace
+
+// The path is encoded once, here, and every later query works on these bytes, so a path holding a
+// zero character throws from the constructor and never yields an object. Queries about a link
+// itself leave out the '/' characters at the end, all others pass the bytes as they are.
 cLinuxFileInfoImpl::cLinuxFileInfoImpl(const qio::cFs& oFs, const qucs::cString& sPath)
     : qio::cAbstractFileInfoImpl(oFs), msPath(sPath)
 {
@@ -20,8 +44,17 @@
 
 void cLinuxFileInfoImpl::statPath(struct stat64& oStat, bool bFollow) const
 {
+    // "/tmp/l/" names the link "/tmp/l", but lstat64 would report on its target. The shorter form
+    // counts only when it is a link: a regular file written as "/tmp/file/" still fails below, and
+    // so does a missing entry.
+    if (!bFollow) {
+        const std::string sEntry = entryPath(moEncoded.data());
+        if (sEntry != moEncoded.data() && ::lstat64(sEntry.c_str(), &oStat) == 0 &&
+            S_ISLNK(oStat.st_mode))
+            return;
+    }
     // bFollow picks stat64, which reports on a link's target, or lstat64, which reports on the
-    // link itself.
+    // link itself when the path does not end in '/'.
     int iResult =
         bFollow ? ::stat64(moEncoded.data(), &oStat) : ::lstat64(moEncoded.data(), &oStat);
     if (iResult != 0)
@@ -76,18 +109,18 @@
     struct stat64 oStat;
     statPath(oStat, bFollow);
     piUInt64 iMask = cLinuxFsImpl::permissionsFromMode(oStat.st_mode);
-    // iLast is moved back to just after the last '/', so iLength - iLast is the length of the last
-    // component. For "/home/a/.cfg" (length 12), iLast stops at 8, the component ".cfg" starts
-    // with a dot, and Hidden is set.
-    unsigned iLength = msPath.length();
-    unsigned iLast = iLength;
+    // The last component ends at iEnd, in front of any '/' that closes the path, and iLast is moved
+    // back to its first character. "/home/a/.cfg" and "/home/a/.cfg/" both give iEnd 12 and iLast
+    // 8, the component ".cfg" starts with a dot, and Hidden is set.
+    unsigned iEnd = lengthWithoutSlashes(msPath, msPath.length());
+    unsigned iLast = iEnd;
     while (iLast > 0 && msPath[iLast - 1] != '/')
         --iLast;
-    bool bDots = (iLength - iLast == 1 && msPath[iLast] == '.') ||
-                 (iLength - iLast == 2 && msPath[iLast] == '.' && msPath[iLast + 1] == '.');
-    // A path ending in '/' leaves iLast == iLength and is never hidden. A bare "." fails iLength >
-    // 1, and "/a/.." is excluded through bDots.
-    if (iLength > 1 && iLast < iLength && msPath[iLast] == '.' && !bDots)
+    bool bDots = (iEnd - iLast == 1 && msPath[iLast] == '.') ||
+                 (iEnd - iLast == 2 && msPath[iLast] == '.' && msPath[iLast + 1] == '.');
+    // The root leaves iLast == iEnd and is never hidden. ".", "./" and "/a/../" are excluded
+    // through bDots.
+    if (iLast < iEnd && msPath[iLast] == '.' && !bDots)
         iMask |= qio::cPermissions::Hidden;
     return qio::cPermissions(iMask);
 }
@@ -96,9 +129,12 @@
 {
     struct stat64 oStat;
     statPath(oStat, false);
-    // A path that is not a link is returned unchanged.
+    // A path that is not a link is returned unchanged, with any '/' at its end.
     if (!S_ISLNK(oStat.st_mode))
         return msPath;
+    // readlink resolves a link whose path ends in '/' just as lstat64 does, so it gets the form
+    // under which statPath found the link.
+    const std::string sEntry = entryPath(moEncoded.data());
     // The link's size is a hint only (it may change, and some file systems report 0):
     // the buffer grows until the text fits with room to spare.
     unsigned iSize = oStat.st_size + 2 > 16384 ? unsigned(oStat.st_size) + 2 : 16384;
@@ -107,7 +143,7 @@
         // readlink writes no terminator and gets one byte less than the buffer. A result that
         // fills all iSize - 1 bytes may be cut short, so the buffer doubles, for example from
         // 16384 to 32768, and the read is repeated.
-        ssize_t iLength = ::readlink(moEncoded.data(), oBuffer.data(), iSize - 1);
+        ssize_t iLength = ::readlink(sEntry.c_str(), oBuffer.data(), iSize - 1);
         if (iLength < 0)
             throw qstd::cOSErrorException("readlink", errno, msPath);
         if ((size_t)iLength < iSize - 1) {
